The mean CPU time per frame in the frame statistics can be badly wrong in two cases. If a sample is recorded directly before the first timed frame, that frame is charged with the CPU time the process has used since it started. If the processor clock's reading drops between two presents, because a 32-bit `clock_t` wraps or the clock stops giving readings, one sample comes out hugely negative and drags the mean with it. A presented frame should count the CPU time since its real starting point, and a falling clock should never make its sample negative. Wall times, draw counts and the raw clock readings should stay as they are.

The CPU figure of a presented frame is a difference between two readings of `CpuMs()`: the one taken in `Presented` and the one held in `lastCpuMs`. That is sound only if `lastCpuMs` really holds a reading, and if the later reading is never smaller than the earlier one. The present code guarantees neither, and because the samples go into a running total, a single bad one stays in the mean for the rest of the run.

The first weakness is in `FrameBegins`. It takes the starting reading only while `wallMs.empty()`, so it uses "no samples yet" to mean "no CPU reading yet". These are different things, because `Record` is public and fills `wallMs` without touching `lastCpuMs`. The draw benchmark and the tests already call `Record` directly. If somebody records a sample and then times frames on the same object, the condition is false at the first frame and `lastCpuMs` is still its initial 0.0.

Suppose a sample is recorded with 3 ms of CPU, the process has used 5000 ms when the first timed frame begins, and that frame uses 8 ms. Today `Presented` reads 5008 and subtracts 0.0, so the frame is charged 5008 ms and the mean of the two samples is 2505.5 ms. With the reading taken at the start of the frame, the sample is 8 ms and the mean is 5.5 ms.

The second weakness is the bare subtraction `cpu - lastCpuMs`. `CpuMs()` converts `std::clock()` to milliseconds, and where `clock_t` is 32 bits with a million ticks per second, the whole range is only 4294967.296 ms. A signed counter turns negative after about 36 minutes of processor time, and since every thread counts, that can come sooner than 36 minutes on the wall clock. Say the last reading is 2147480 ms and the next frame uses 16 ms. The new reading is then -2147471.296 ms and the sample becomes -4294951.296 ms. Adding the range back gives the correct 16 ms.

For the starting point I want an explicit "no reading" value in `lastCpuMs`, set by `Enable` when it takes the hook and replaced at the first frame. A separate flag would be the obvious alternative, but it needs a new member in the class declaration, and the existing double can carry the state. Zero is a poor marker, since it is a possible reading early in a process. NaN depends on the compiler honouring it, which fast-math settings may not. The lowest finite double is far below anything `CpuMs()` can return and compares exactly. Taking the reading in `Enable` itself would also be simple, but then whatever runs between enabling and the first frame would be charged to that frame.

`Enable` has to return early when the hook is already held. Otherwise a second call in the middle of a run would discard the carried reading, and the CPU time spent between the last present and the next frame would be lost. With the early return, enabling again stays harmless, as it is today.

For the wrap I want the correction where two readings are compared, not inside `CpuMs()`. Making `CpuMs()` itself monotonic would need hidden static state in a function that can be called from anywhere, and it would change the raw values that the benchmark reads for itself. The range follows from the number of bits in `clock_t`, so no platform check is needed. Intervals that go forward keep the plain subtraction.

Not every drop is a wrap. `std::clock()` returns -1 when it has no time to give, and adding the range after that would turn a huge negative sample into a huge positive one. A real wrap between two presents leaves a short interval, so I only accept the corrected value when it is below half the range, and count 0 otherwise. For example, with the same 32-bit clock, a reading of 5000 ms followed by a failed reading of -0.001 ms corrects to about 4289967 ms, which is above the half of 2147483.648 ms, so the sample is 0. With a 64-bit `clock_t` any small drop also ends up above half the range and counts 0. A single present interval that really uses more than half the range across a wrap is ambiguous, and I accept losing it.

A test can pin down the first case directly: record one sample, enable, step one frame, present it, and check that the CPU total beyond the recorded sample does not exceed the difference between `CpuMs()` readings taken before the step and after the present. Enabling twice between two presents deserves a check as well, because the second call must leave the carried reading alone. The wrap is hard to provoke through the real clock, so its arithmetic rests on the worked values above. The comment on `CpuMs()` should also say that its reading can wrap, since other code subtracts its values too.

@@ -6,30 +6,56 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// What lastCpuMs holds from enabling until the first frame begins. No clock reading comes near it,
+// while 0 is a reading a young process can give.
+constexpr double kNoReading = std::numeric_limits<double>::lowest();
+
+// The CPU time between two CpuMs readings, `from` the earlier one. A later reading that is lower
+// means the clock wrapped, or that it failed (std::clock then gives -1). A wrap leaves a short
+// interval once the clock's range is added back; anything of half the range or more is taken for
+// a failure and counts as 0.
+double CpuBetween(double from, double to) {
+    if (to >= from) return to - from;
+    using Ticks = std::numeric_limits<std::clock_t>;
+    const int bits = Ticks::digits + (Ticks::is_signed ? 1 : 0);
+    const double rangeMs = std::ldexp(1.0, bits) * 1000.0 / CLOCKS_PER_SEC;
+    const double unwrapped = to - from + rangeMs;
+    return unwrapped < rangeMs / 2.0 ? unwrapped : 0.0;
+}
+
+}  // namespace
 
 FrameStats& FrameStats::Current() { return Application::Current().GetService<FrameStats>(); }
 
 void FrameStats::Enable() {
-    // Enabling again keeps the hook already held, so a frame is not hooked twice.
-    if (!hook.Held()) hook = FrameHook(FramePhase::Input, [this] { FrameBegins(); });
+    // Enabling again keeps the hook already held, so a frame is not hooked twice, and keeps the
+    // CPU reading carried over from the last present.
+    if (hook.Held()) return;
+    hook = FrameHook(FramePhase::Input, [this] { FrameBegins(); });
+    lastCpuMs = kNoReading;
 }
 
 void FrameStats::FrameBegins() {
     if (frameOpen) return;  // driven frames: several run before one is shown
     frameOpen = true;
     frameStartWallMs = WallMs();
-    // Only until the first sample; from then on Presented carries the CPU reading over, so time
-    // spent between frames counts too.
-    if (wallMs.empty()) lastCpuMs = CpuMs();
+    // Only at the first frame after enabling; from then on Presented carries the CPU reading over,
+    // so time spent between frames counts too. The samples cannot tell: Record adds to them
+    // without reading the clock.
+    if (lastCpuMs == kNoReading) lastCpuMs = CpuMs();
 }
 
 void FrameStats::Presented(int drawCalls) {
     if (!frameOpen) return;
     // One reading ends this sample and starts the next, so no CPU time is lost or counted twice.
     const double cpu = CpuMs();
-    Record(WallMs() - frameStartWallMs, cpu - lastCpuMs, drawCalls);
+    Record(WallMs() - frameStartWallMs, CpuBetween(lastCpuMs, cpu), drawCalls);
     lastCpuMs = cpu;
     frameOpen = false;
 }
@@ -76,7 +102,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// std::clock is the whole process's processor time, every thread's.
+// std::clock is the whole process's processor time, every thread's. Where clock_t has 32 bits and
+// a million ticks make a second, it wraps about every 72 minutes of that time, so a later reading
+// can be the lower one; CpuBetween allows for it.
 double FrameStats::CpuMs() { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
 }  // namespace engine
